Some widget tests claim to cover painting but never paint. The malformed-SVG test and the animation's no-frames check take snapshots of components that have no size, so paint never runs and a crash there would go unnoticed. Button placement, button resizing, replaced button properties and the second image are judged only by what the button reports, not by what it draws. The second-image test also leaves out the icon button. These tests should check real pixels, including for a null drawable, and a snapshot of a component without a size should fail the test.

The clearest fault is in the malformed-SVG test. It creates a plain juce::Component called parent, adds an SvgButton and an IconButton, sizes both buttons to 40 x 30 and then calls snapshot (parent). The comment there says the point is that painting buttons without images gets through. But parent itself never receives a size, so its local bounds are 0 x 0, and those bounds are exactly what snapshot passes on.

For an empty area, createComponentSnapshot in JUCE returns a null juce::Image and does not call paint at all. convertedToFormat then hands the null image back unchanged. The statement therefore completes without touching either button, whatever their painting code does. A button that dereferenced a missing image while painting would still pass this test for all four malformed texts.

The animation test has the same fault on its first snapshot. The ImageAnimationComponent has just been constructed and sizes itself only when it receives frames, so it is still 0 x 0 when the comment promises that painting without frames does not crash. The frameless branch of paint is never reached at that point.

The support function isBlank would not have revealed this. It intersects the requested area with the image bounds, so for a null image it has no pixel to inspect and returns true. Adding an isBlank check around those two snapshots, without giving the components a size, would look stricter and still prove nothing.

That is why I start with the snapshot helper itself. It gets an EXPECT_FALSE on an empty local area, with a message that explains the failure. A non-fatal expectation fits because the helper returns an image, and the fatal gtest assertions need a void function. Repairing only the two known calls would be smaller, but the next test that forgets a setSize would then fall into the same trap silently.

A weaker form of the problem sits in the placement tests. They compare getImageBounds with worked-out rectangles, but that function only computes where the image belongs from the current image, the justification and the edge indent. It does not show that the drawable was really moved there. The comment about new properties taking effect at once is the best example: a button that stored the new justification but left its old drawable in place could still report the new rectangle.

To compare the two, I add a small fixture helper, coveredArea, which takes a snapshot and passes it to paintedBounds with a threshold of 127. Only pixels of at least half opacity count, so a faint antialiased edge cannot widen the result by a pixel. Since snapshots use scale 1, the rectangle is in the component's own coordinates and can be set beside the reported bounds directly.

The icon button at scale 2 shows the difference in numbers. In a 40 x 30 button its reported bounds are (0, 5, 40, 20), and the painted area must be the same. After the switch to topLeft the reported bounds are (3, 3, 40, 20), but the button ends at x = 40, so only 37 columns can be painted and the expected area is (3, 3, 37, 20). Today only the two reported rectangles are checked. I keep them and put the painted ones next to them.

The SVG button deserves the same treatment for setOptions. With the wide image, an indent of 3 and bottomRight, the image must start at 40 - 3 - 20 = 17 and 30 - 3 - 10 = 17. In the shared loop I also resize each button to 60 x 20 and expect the image at (20, 5, 20, 10), because a drawable that stays at its old position after a resize is another error that computed bounds cannot show.

The second-image test asks getOverImage, getDownImage, getNormalImage and getCurrentImage for their drawable bounds. These getters choose an image from the button's state, whereas the drawable that appears on screen is a child component that must be swapped when the state changes. The two documents have different colours, so the centre pixel settles the matter: red means the wide image is painted and blue means the square one. For a button toggled on, the present lines see only the bounds (0, 0, 10, 10), while the new ones also require a blue centre and a painted area of (15, 10, 10, 10).

I drive hover and press with setState, which needs neither a window nor a pointer. It also sends no mouse event, and the IconButton's fade reacts to mouse entry, mouse exit and enablement changes, so its pixels stay fully opaque. That lets me run the test for both button classes through juce::DrawableButton, as other tests in the fixture do. I also toggle the button off again and expect red, so that the way back is covered too.

In the malformed-SVG test I place the buttons side by side in an 80 x 30 parent, because two buttons at the origin would overlap and could hide each other. Both buttons are documented as having transparent backgrounds, so a snapshot without images must be blank. For the text "<svg", the present lines yield a null image, whereas the new ones inspect 80 x 30 real pixels.

A blank result on its own can still be misleading, so I follow it with a control. The same two buttons receive the valid square document, and the parent must then show squares at x = 15 and x = 55, which together cover (15, 10, 50, 10). If the buttons were hidden or outside the parent, this check would fail. It also confirms that a button which began with malformed text can recover through setOptions or setProperties.

The drawable holder needs a little more as well. Its null case is resized but not painted in that part of the test, so I add a blank check at 10 x 10. After the width of 0, I give the component a size of 50 x 100, where the width is the limit, and expect the painted square at (0, 25, 50, 50). The existing assertions in these tests all stay, and nothing outside the tests has to change. The remaining snapshots probably all use sized components already, but that should be confirmed when the new guard first runs.

@@ -34,8 +34,19 @@
 class WidgetsTest : public testing::Test
 {
 protected:
+    /** The smallest rectangle holding what the component really paints, in its own coordinates. */
+    static juce::Rectangle<int> coveredArea (juce::Component& component)
+    {
+        // Only pixels of at least half opacity count, so that a faint antialiased edge does not
+        // widen the result.
+        return paintedBounds (snapshot (component), 127);
+    }
+
     static juce::Image snapshot (juce::Component& component)
     {
+        // For an empty area JUCE returns a null image without calling paint, and isBlank passes on
+        // a null image. A test that forgot to size its component would then check nothing.
+        EXPECT_FALSE (component.getLocalBounds().isEmpty()) << "a component without a size paints nothing";
         // Scale 1 keeps image and component coordinates equal. The conversion guarantees an alpha
         // channel, since JUCE takes snapshots of opaque components as RGB.
         return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f).convertedToFormat (juce::Image::ARGB);
@@ -96,6 +107,13 @@
         // The edge indent of 3 has no effect here.
         EXPECT_EQ (button->getImageBounds(), juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 10.0f)) << icon;
         EXPECT_EQ (button->getCurrentImage()->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 10.0f));
+        // getImageBounds only says where the image belongs. The pixels tell where it is drawn.
+        EXPECT_EQ (coveredArea (*button), juce::Rectangle<int> (10, 10, 20, 10)) << icon;
+        EXPECT_EQ (snapshot (*button).getPixelAt (20, 15), juce::Colours::red) << icon;
+
+        // The drawn image has to follow a resize: (60 - 20) / 2 = 20 and (20 - 10) / 2 = 5.
+        button->setSize (60, 20);
+        EXPECT_EQ (coveredArea (*button), juce::Rectangle<int> (20, 5, 20, 10)) << icon;
     }
 
     // The icon button at scale 2: twice the size, centred; top left starts at the indent.
@@ -106,34 +124,78 @@
     button.setSize (40, 30);
     // Scaled to 40 x 20 in a 40 x 30 button: x = 0 and y = (30 - 20) / 2 = 5.
     EXPECT_EQ (button.getImageBounds(), juce::Rectangle<float> (0.0f, 5.0f, 40.0f, 20.0f));
+    EXPECT_EQ (coveredArea (button), juce::Rectangle<int> (0, 5, 40, 20));
     // New properties must take effect at once, without a resize. The image is not shrunk to fit:
     // starting at 3 and 40 wide, it reaches past the button's right edge.
     button.setProperties (quorix::IconButton::Properties ("i", wideSvg, nullptr, false, -1, -1, noShadow, juce::Justification::topLeft).withScale (2.0f));
     EXPECT_EQ (button.getImageBounds(), juce::Rectangle<float> (3.0f, 3.0f, 40.0f, 20.0f));
+    // The button's right edge cuts the painted image: 40 - 3 = 37 columns remain.
+    EXPECT_EQ (coveredArea (button), juce::Rectangle<int> (3, 3, 37, 20));
+
+    // New options move the drawn image of an SVG button at once too.
+    quorix::SvgButton svg (quorix::SvgButton::Options ("s", wideSvg, -1, noShadow));
+    svg.setEdgeIndent (3);
+    parent.addAndMakeVisible (svg);
+    svg.setSize (40, 30);
+    svg.setOptions (quorix::SvgButton::Options ("s", wideSvg, nullptr, false, -1, -1, noShadow, juce::Justification::bottomRight));
+    // 40 - 3 - 20 = 17 and 30 - 3 - 10 = 17.
+    EXPECT_EQ (svg.getImageBounds(), juce::Rectangle<float> (17.0f, 17.0f, 20.0f, 10.0f));
+    EXPECT_EQ (coveredArea (svg), juce::Rectangle<int> (17, 17, 20, 10));
 }
 
 TEST_F (WidgetsTest, SecondImageForHoverOrForTheOnState)
 {
-    juce::Component parent;
-    // The flag after the two images decides what the second one is for: true shows it on hover,
-    // false shows it while the button is toggled on. The two sizes differ, so the drawable bounds
-    // tell which image is in use.
-    quorix::SvgButton hover (quorix::SvgButton::Options ("h", wideSvg, squareSvg, true, -1, -1, noShadow, 36));
-    quorix::SvgButton toggled (quorix::SvgButton::Options ("t", wideSvg, squareSvg, false, -1, -1, noShadow, 36));
-    for (auto* button : {&hover, &toggled})
-    {
-        parent.addAndMakeVisible (*button);
-        button->setSize (40, 30);
-    }
     const auto square = juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f);
-    EXPECT_EQ (hover.getOverImage()->getDrawableBounds(), square);
-    EXPECT_EQ (hover.getDownImage()->getDrawableBounds(), square);
-    hover.setToggleState (true, juce::dontSendNotification);
-    EXPECT_NE (hover.getNormalImage()->getDrawableBounds(), square) << "toggling does not show the hover image";
-
-    EXPECT_NE (toggled.getCurrentImage()->getDrawableBounds(), square);
-    toggled.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (toggled.getCurrentImage()->getDrawableBounds(), square);
+    // The centre pixel of a 40 x 30 button: red while it paints the wide image, blue while it
+    // paints the square one.
+    const auto centre = [] (juce::Component& button)
+    { return snapshot (button).getPixelAt (20, 15); };
+
+    for (const auto icon : {false, true})
+    {
+        juce::Component parent;
+        // The flag after the two images decides what the second one is for: true shows it on hover,
+        // false shows it while the button is toggled on. The two sizes differ, so the drawable
+        // bounds tell which image is in use.
+        const auto makeButton = [icon] (bool secondIsHoverImage) -> std::unique_ptr<juce::DrawableButton>
+        {
+            if (icon)
+                return std::make_unique<quorix::IconButton> (quorix::IconButton::Properties ("i", wideSvg, squareSvg, secondIsHoverImage, -1, -1, noShadow, 36));
+            return std::make_unique<quorix::SvgButton> (quorix::SvgButton::Options ("s", wideSvg, squareSvg, secondIsHoverImage, -1, -1, noShadow, 36));
+        };
+        const auto hover = makeButton (true);
+        const auto toggled = makeButton (false);
+        for (auto* button : {hover.get(), toggled.get()})
+        {
+            parent.addAndMakeVisible (*button);
+            button->setSize (40, 30);
+        }
+        EXPECT_EQ (hover->getOverImage()->getDrawableBounds(), square) << icon;
+        EXPECT_EQ (hover->getDownImage()->getDrawableBounds(), square) << icon;
+
+        // setState sends no mouse event, so the icon button's fading stays off and the colours are
+        // the plain ones of the documents.
+        EXPECT_EQ (centre (*hover), juce::Colours::red) << icon;
+        for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            hover->setState (state);
+            EXPECT_EQ (centre (*hover), juce::Colours::blue) << icon << ", state " << state;
+            EXPECT_EQ (coveredArea (*hover), juce::Rectangle<int> (15, 10, 10, 10)) << icon << ", state " << state;
+        }
+        hover->setState (juce::Button::buttonNormal);
+        hover->setToggleState (true, juce::dontSendNotification);
+        EXPECT_NE (hover->getNormalImage()->getDrawableBounds(), square) << "toggling does not show the hover image";
+        EXPECT_EQ (centre (*hover), juce::Colours::red) << icon;
+
+        EXPECT_NE (toggled->getCurrentImage()->getDrawableBounds(), square) << icon;
+        EXPECT_EQ (centre (*toggled), juce::Colours::red) << icon;
+        toggled->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (toggled->getCurrentImage()->getDrawableBounds(), square) << icon;
+        EXPECT_EQ (centre (*toggled), juce::Colours::blue) << icon;
+        EXPECT_EQ (coveredArea (*toggled), juce::Rectangle<int> (15, 10, 10, 10)) << icon;
+        toggled->setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (centre (*toggled), juce::Colours::red) << icon << ": off again";
+    }
 }
 
 TEST_F (WidgetsTest, ImageColourFollowsOnlyAfterALookAndFeelOrParentChange)
@@ -181,12 +243,21 @@
         quorix::IconButton icon (quorix::IconButton::Properties ("i", text, text, true, 1, 1, noShadow, 9));
         parent.addAndMakeVisible (svg);
         parent.addAndMakeVisible (icon);
-        svg.setSize (40, 30);
-        icon.setSize (40, 30);
+        // Side by side, so that one snapshot of the parent paints and shows both buttons.
+        parent.setSize (80, 30);
+        svg.setBounds (0, 0, 40, 30);
+        icon.setBounds (40, 0, 40, 30);
         EXPECT_TRUE (svg.getImageBounds().isEmpty()) << text;
         EXPECT_TRUE (icon.getImageBounds().isEmpty()) << text;
-        // The result is ignored; the point is that painting buttons without images gets through.
-        snapshot (parent);
+        // Painting buttons without images has to get through. Their backgrounds are transparent, so
+        // no pixel may show.
+        EXPECT_TRUE (isBlank (snapshot (parent), parent.getLocalBounds())) << text;
+
+        // A proper document does show in the same two buttons, so the blank snapshot is due to the
+        // malformed text. The squares start at x = 15 and x = 40 + 15 = 55 and are 10 wide.
+        svg.setOptions (quorix::SvgButton::Options ("s", squareSvg, -1, noShadow));
+        icon.setProperties (quorix::IconButton::Properties ("i", squareSvg, -1, noShadow));
+        EXPECT_EQ (coveredArea (parent), juce::Rectangle<int> (15, 10, 50, 10)) << text;
     }
 }
 
@@ -209,9 +280,14 @@
     // Nothing can be fitted into a width of 0, so the previous transform must stay as it is.
     component.setSize (0, 50);
     EXPECT_TRUE (drawable->getTransform() == before);
-    // A null drawable is accepted, and the resize that follows has to cope with it.
+    // Back at a real size the drawable is fitted and painted again, now limited by the width:
+    // 50 / 20 = 2.5 makes it 50 x 50, and (100 - 50) / 2 = 25 centres it.
+    component.setSize (50, 100);
+    EXPECT_EQ (coveredArea (component), juce::Rectangle<int> (0, 25, 50, 50));
+    // A null drawable is accepted, and the resize and the painting that follow have to cope with it.
     quorix::DrawableComponent empty (nullptr);
     empty.setSize (10, 10);
+    EXPECT_TRUE (isBlank (snapshot (empty), empty.getLocalBounds()));
 }
 
 TEST_F (WidgetsTest, DisabledComponentFadesAndRecovers)
@@ -292,7 +368,10 @@
 {
     quorix::ImageAnimationComponent animation;
     EXPECT_EQ (animation.getName(), "ImageAnimationComponent");
-    snapshot (animation); // no frames: nothing to paint, no crash
+    // No frames: nothing to paint, no crash. The component has no size before it gets frames, so it
+    // is sized by hand to have paint called at all.
+    animation.setSize (10, 10);
+    EXPECT_TRUE (isBlank (snapshot (animation), animation.getLocalBounds()));
     animation.start();
     EXPECT_FALSE (animation.isRunning()) << "no rate yet";
 
